Several sales test helpers mishandle input they cannot act on. `fillMenu` empties the menu table and adds no rows when its range runs backwards. `card` drops a cash amount without a word. `addItem` without fields builds a malformed INSERT. `ticketLines` stops with a subscript error on a ticket row in a grid too narrow for it. `type` and `pressEnter` send keys to a box that has no widget, even when an earlier key closed its window. In each case the test should fail with a message naming the mistake. Valid calls, including an empty menu range, must work as before.

These helpers set up and drive the sales tests, so a mistake in a call ought to show up as a mistake in that call. At present it shows up somewhere else, or not at all. Some helpers lose the input silently and let a later expectation fail on the sales window, while others go on to an operation that cannot succeed. Both send the reader looking for a fault in the program when the fault is in the test.

`fillMenu` is the most misleading case. It takes `first` and `last`, deletes every row of the table, and then loops from `first` while `n <= last`. The comment on its declaration, however, speaks of `count` items numbered from `first`. Someone who follows that comment and wants six items from 25 writes `fillMenu("tbSoup", 25, 6, "Item ")`. Today the DELETE runs, the condition 25 <= 6 is false at once, and the table ends up empty without any message. With the check, 6 is less than 24, so the test fails with a message giving the range 25 to 6, and the table keeps its rows because the check comes before the DELETE.

I do not want to refuse every range where `last` is below `first`. A pair such as 1 and 0 is the usual way to write an empty range with inclusive bounds, and a test may well use it to get a category without items. The condition is therefore `last < first - 1`: 1 to 0 still empties the table and adds no rows, and 1 to 30 still fills it. The price of this choice is that a count which happens to be exactly one below `first` still passes as an empty range. That is acceptable, because the two meanings cannot be told apart from the numbers.

`card` loses input in a quieter way. It builds the result through `cash(with)` and then resets `r.cash`, so whatever stands in the cash place of `Taken` disappears. Cash is the first field of `Taken`, so writing `{"3.00"}` where `{"", "", "", "3.00"}` is meant is an easy slip. Today `card("VISA", "22.35", true, {"3.00"})` yields a card amount of 22.35 and no tip, and the 3.00 is gone. With the check it yields the same result, but the test also fails with a message that quotes 3.00 and says which amounts go with a card.

An `EXPECT_TRUE` on `with.cash.isEmpty()` suits that place better than an early return, because `card` has to return a `TenderResult` anyway and the rest of the mapping is still sound. Keeping the cash instead would be wrong: the function builds a tender paid by card, and the present reset says clearly that such a tender holds no cash. The default argument leaves the cash text empty, and so do calls that pass only a coupon or a tip in its proper place, so they pass the check.

`addItem` builds its column names and its question marks from the same map. With an empty map both lists stay empty and the statement becomes `INSERT INTO tbSoup () VALUES ()`, which standard SQL does not allow. The resulting error would probably speak of syntax near a parenthesis and not of the missing fields. I test `names.isEmpty()` just before the statement is run, report the table and return. Inserting a row of defaults instead would be a guess, since a menu item without a number or a name is hardly what a test wants.

`ticketLines` reads cells 0 to 3 of each row from `sales::kFirstLine` on. The flex grid throws Error 381 for a cell outside the grid, so a grid with two columns and a third row fails on column 2 with "Subscript out of range" and no mention of which grid was wrong. Placing the check inside the row loop means it is reached only when there is a row to read, which is exactly when the present code would throw. A narrow grid without ticket rows still gives an empty list. I compare `Cols()` with `sales::kCodeColumn`, since that is the last column read.

The key helpers need the most care. `widget()` returns the live widget while the form is loaded and `nullptr` otherwise, and it does not load the form. Both `type` and `pressEnter` pass that pointer straight to `QApplication::sendEvent`, which needs a real receiver, so a null one most likely ends the whole test program. Touching a property first to load the form would hide the mistake: a clerk cannot type into a window that is not open.

Checking once before the loop in `type` is not enough. A key can run a change handler, and that handler may unload the form, after which the widget is gone while characters remain. For the text "12345" and a window that closes on the third key, the present loop goes on to send the fourth key to a null receiver. The new loop looks the widget up for every key, as the present one does, and stops with a message saying that 3 of 5 characters were sent. If the handler has loaded the window again, the remaining keys go to the new widget, just as they do now.

Both functions need the same lookup and the same key event, so I put those into one small function that returns false when there is no receiver, and leave each caller to word its own failure. The message names the control and its form, with the index for an element of a control array, because a bare `Text` would not say which box is meant. It counts the characters and does not quote them, since card swipes are typed through this helper too and have no place in a test log.

All of these are non-fatal failures, in keeping with the `EXPECT_` style of the sales tests, and the helpers return where going on makes no sense. An exception would also fail the test, but it would skip the remaining expectations and say less about where it came from. No signature changes, so the calls in the sales and tender tests compile as they are. The comment at the top of the file should mention the new behaviour, because it is where a test author looks first.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a backwards range leaves the old rows in place, that 1 to 0 empties the table without a failure, that misplaced cash is reported, and that typing into a box of an unloaded form reports 0 characters sent. The case of a window that closes halfway through deserves its own test with a small form, because a single check before the loop would pass all the others.

@@ -4,7 +4,9 @@
  * its form is loaded and visible, and it fails the test if any step is left unrun when it is
  * destroyed. SalesFixture gives each test a reset printer, the tender dialogs and a new script,
  * and it builds tender results from text amounts. It also writes menu and staff rows to the
- * database files and types into controls by sending key events.
+ * database files and types into controls by sending key events. A helper that is given something it
+ * cannot act on (a menu range that runs backwards, cash beside a card, an item without fields, a
+ * grid too narrow for a ticket, a box without a widget) fails the test with a message of its own.
  */
 #include "tests/sales/sales_fixture.h"
 
@@ -30,6 +32,12 @@
   // Rows before sales::kFirstLine are skipped and only four columns are read, so the row 1, Kids
   // Cut, 18.00, - reads as "1 | Kids Cut | 18.00 | -".
   for (int r = sales::kFirstLine; r < grid.Rows(); ++r) {
+    // The grid throws for a cell outside it, without saying which grid that was.
+    if (grid.Cols() <= sales::kCodeColumn) {
+      ADD_FAILURE() << "a ticket line has four columns, but " << grid.Name().toStdString() << " has only "
+                    << grid.Cols();
+      return lines;
+    }
     QStringList cells;
     for (int c = 0; c < 4; ++c) cells << grid.TextMatrix(r, c);
     lines << cells.join(QStringLiteral(" | "));
@@ -108,6 +116,10 @@
   // Coupon, gift and tip come from the cash mapping, and then cash is cleared. For example,
   // card("VISA","22.35",true,{"","","","3.00"}) stores card 22.35 with tip 3.00.
   sales::TenderResult r = cash(with);
+  // An amount in the cash place would vanish here. It is most likely a coupon, gift or tip written in
+  // the wrong place.
+  EXPECT_TRUE(with.cash.isEmpty()) << "card() was given cash " << with.cash.toStdString()
+                                   << "; only a coupon, a gift and a tip go with a card";
   r.cash = rt::Currency();
   r.byCard = true;
   r.charged = throughBridge;
@@ -122,6 +134,13 @@
 
 void SalesFixture::fillMenu(const QString& table, int first, int last, const QString& prefix,
                             const QString& price) {
+  // A last one below first is the empty range, which only empties the table. Anything lower is a
+  // slip, such as a number of items given as last, and the table then keeps its rows.
+  if (last < first - 1) {
+    ADD_FAILURE() << "fillMenu(" << table.toStdString() << "): the range " << first << " to " << last
+                  << " runs backwards; last is the number of the last item, not a count";
+    return;
+  }
   // The table is emptied first, so it holds only the rows first to last. For example, 1 to 30 with
   // the prefix "Item " gives "Item 1" to "Item 30".
   run(menuFile(), QStringLiteral("DELETE FROM %1").arg(table));
@@ -139,6 +158,11 @@
     marks << QStringLiteral("?");
     values << it.value();
   }
+  // Without a field the statement would have empty parentheses, which is not valid SQL.
+  if (names.isEmpty()) {
+    ADD_FAILURE() << "addItem(" << table.toStdString() << "): the item has no fields";
+    return;
+  }
   run(menuFile(),
       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
           .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
@@ -150,15 +174,45 @@
       {code, firstName, level});
 }
 
+namespace {
+
+// The control and its form for a failure message: "txtQty of frmSales", or "Text(3) of frmSales" for
+// an element of a control array.
+QString controlName(const forms::Control& box) {
+  QString name = box.Name();
+  if (box.Index() >= 0) name += QStringLiteral("(%1)").arg(box.Index());
+  return name + QStringLiteral(" of ") + box.Parent().Name();
+}
+
+// Sends one key press, with no release event, to the widget the box has now. Returns false, with
+// nothing sent, when it has none: its form is not loaded, or an earlier key unloaded it.
+bool sendKey(forms::Control& box, int key, const QString& text) {
+  QWidget* widget = box.widget();
+  if (!widget) return false;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  return true;
+}
+
+}  // namespace
+
 void SalesFixture::type(forms::Control& box, const QString& text) {
+  int sent = 0;
   for (const QChar c : text) {
-    // Each character is sent as its own key press, with no release event.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(box.widget(), &key);
+    // Each character is its own key press, and any of them may close the window of the box.
+    if (!sendKey(box, Qt::Key_unknown, QString(c))) {
+      // The text is counted and not quoted: card swipes are typed here too.
+      ADD_FAILURE() << "typing into " << controlName(box).toStdString() << " stopped after " << sent
+                    << " of " << text.size() << " character(s): the box has no widget";
+      return;
+    }
+    ++sent;
   }
 }
 
 void SalesFixture::pressEnter(forms::Control& box) {
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(box.widget(), &key);
-}
+  if (!sendKey(box, Qt::Key_Return, QStringLiteral("\r"))) {
+    ADD_FAILURE() << "Enter was not sent to " << controlName(box).toStdString()
+                  << ": the box has no widget";
+  }
+}
